The screenshot layout tests cover where the controls go and how a long name is cut, but they do not exercise the finished file-name label that `PlaceFileName` produces. A label that ran past the margins, sat off centre or kept the wrong number of leading characters would go unnoticed. Please cover the label's text and place in single and double size: in the design window, in windows widened by long texts, and on low screens. Include names that just fit and just do not fit, and a font with narrow dots and spaces.

The opening comment of these tests says they cover where the controls go and how a long file name is shortened for the label. The label itself is the join between those two subjects, and it has its own function, `PlaceFileName`. That function takes the name, the size mode, the client width, a top, a height and a text-measuring function, and it returns a `FileNameLabel` with a `Text` and a `Place`. I want the tests to follow the name all the way to that result.

The contract has several parts that can break independently. The label gets the client width less 16 pixels on each side. It keeps 9 leading characters in single size and 19 in double size. It is centred, and it takes the top and height it is given. The margin matters because a skin's extended border is drawn over the outermost pixels of the window, so a label that used the whole width would be partly covered.

Testing `ShortenFileName` alone cannot catch a mistake in these parts, because its caller supplies both the number of characters to keep and the maximum width. If `PlaceFileName` subtracted the margin once instead of twice, or mixed up the two size modes, direct calls to `ShortenFileName` would still give the right strings. The mistake would only appear in the finished label.

I therefore want two kinds of checks. The first kind calls `PlaceFileName` with fixed widths and spells out the expected start and end of the text. The second kind takes the client width and `FileNameTop` from a real `FormLayout` and checks that the label suits that window. The first kind pins exact numbers, while the second connects the label to the design, to widened windows and to low screens.

For predictable numbers I use a 60-character path and a measuring function, `TenPixelsEach`, that counts 10 pixels per character. The whole name is then 600 pixels wide, which is too much for either design window. In single size the client width is 276, so the room is 244 pixels and 24 characters fit. Nine leading characters and the four of " ..." leave 11 from the end. The 520-pixel double window leaves 488 pixels, so 48 characters fit: 19, then 4, then 25.

The margin needs a sharper case than that, because rounding down to whole characters can hide an error of a few pixels. A client width of 632 leaves exactly 600 pixels, so the 60-character name must stay whole. At 631 the room is 599 pixels and only 59 characters fit. The result is then 9 leading and 46 trailing characters in single size, or 19 and 36 in double size. A shorter name of 24 characters gives the same kind of boundary between 272 and 271 pixels.

A fixed width per character has a weakness of its own: code that counted characters instead of measuring the text could still pass. `NarrowDots` makes dots and spaces 4 pixels wide and everything else 10. The ellipsis then takes 16 pixels instead of 40, and in the 244-pixel room 14 trailing characters fit instead of 11. In the 488-pixel room it is 28 instead of 25. Those totals are 240 and 480 pixels, and one more character would exceed the room in both cases.

The place of the label needs some care, because the contract says it is centred but does not say whether the rectangle is exactly as wide as the text. I do not want to fix a detail that is not promised. `ExpectPlace` therefore requires the rectangle to be at least as wide as the text, to lie between the two 16-pixel margins, and to have the given top and height. For centring it compares twice the left edge plus the width with the client width, and it allows one pixel for integer division.

`ExpectFileName` builds on that for a `FormLayout`. It compares the text with what `ShortenFileName` gives for the keep value of the size mode, 20 or 10, and for the client width less 32. An alternative is to repeat literal strings in every layout test, but a widened window's width depends on its controls. Deriving the room from `l.Client` keeps the check meaningful there, and the fixed cases already guard against both functions being wrong in the same way.

In the design test I give the label a height of 17, the height of a check box. The name starts at 345 in single size and the file-type box at 363, so the label ends at 362 and stays clear. In double size the corresponding numbers are 669, 686 and 687. A height of 20 would reach into the file-type box in this arrangement, so I keep the smaller height for layouts with the column below the picture.

The test with wide texts is the right place to check that the name profits from extra width. The window there is at least as wide as the picture plus 32 pixels, and it can grow further for the controls. Since `ExpectFileName` measures against the actual client width, a label that still used the design width would fail as soon as the gain allows another character.

The low-screen test has two branches. Where the design stays below the picture, the layout is meant to be the same as without a limit, so `FileNameTop` should equal the design's value and the label should fit as usual. Where the column stands beside the picture, the present lines require the client height to leave 20 pixels for the name and 16 beneath it. I use a label 20 pixels high there, and I check that it clears the picture and ends above the lower margin.

With the column beside the picture, a long centred name can extend under the column, so it must also lie below the controls. For an unscrolled picture this follows from the design: even the single-size picture is 324 pixels high, which is well over the height of the column. For a scrolled picture the shown height depends on how the room is divided, and the contract does not promise a minimum. I therefore limit the check against the controls to the unscrolled cases, while the checks against the picture and the margins apply to both.

All of this uses only what the layout header already declares, together with Qt and GoogleTest facilities the tests rely on, so no new include is needed. The existing expectations keep their values, and the new ones sit next to them or in tests of their own. The opening comment should also mention the label's place, since that becomes part of what the tests cover. The centring tolerance and the text-width minimum are probably the only checks that a different but valid implementation would touch, and both leave it room.

@@ -1,5 +1,5 @@
-// Where the controls go at single and double size, and how a long file
-// name is shortened for the label.
+// Where the controls and the file-name label go at single and double size,
+// and how a long file name is shortened for the label.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,52 @@
 #include <vector>
 
 using namespace screenshot;
+
+namespace {
+
+// 60 characters, too long for the design's window in either size.
+QString LongName()
+{
+    return QStringLiteral("/home/user/Pictures/captures/controller/Screenshot000042.png");
+}
+
+int TenPixelsEach(const QString &text)
+{
+    return 10 * int(text.size());
+}
+
+// Dots and spaces 4 pixels wide, everything else 10.
+int NarrowDots(const QString &text)
+{
+    const int narrow = int(text.count(QLatin1Char('.')) + text.count(QLatin1Char(' ')));
+    return TenPixelsEach(text) - 6 * narrow;
+}
+
+// The label has room for its text, keeps the picture's margin on each side
+// and is centred, to the pixel that halving may lose.
+void ExpectPlace(const FileNameLabel &label, int clientWidth, int top, int height, int textWidth,
+                 const std::string &where)
+{
+    const QRect &place = label.Place;
+    EXPECT_EQ(place.top(), top) << where;
+    EXPECT_EQ(place.height(), height) << where;
+    EXPECT_GE(place.width(), textWidth) << where;
+    EXPECT_GE(place.left(), 16) << where;
+    EXPECT_LE(place.left() + place.width(), clientWidth - 16) << where;
+    EXPECT_NEAR(2 * place.left() + place.width(), clientWidth, 1) << where;
+}
+
+// The label of a long name in the window of a layout.
+FileNameLabel ExpectFileName(const FormLayout &l, bool doubleSize, int height, const std::string &where)
+{
+    const int width = l.Client.width();
+    const FileNameLabel label = PlaceFileName(LongName(), doubleSize, width, l.FileNameTop, height, TenPixelsEach);
+    EXPECT_EQ(label.Text, ShortenFileName(LongName(), doubleSize ? 20 : 10, width - 32, TenPixelsEach)) << where;
+    ExpectPlace(label, width, l.FileNameTop, height, TenPixelsEach(label.Text), where);
+    return label;
+}
+
+} // namespace
 
 TEST(ScreenshotLayout, SingleAndDoubleSize)
 {
@@ -42,6 +88,9 @@
         EXPECT_EQ(l.Delete.top(), l.GetPicture.top() + 32);
         EXPECT_EQ(l.Copy.top(), l.Delete.top() + 32);
         EXPECT_EQ(l.Save.top(), l.Copy.top() + 32);
+        // The file name, as high as a check box, ends above the file-type box.
+        const FileNameLabel label = ExpectFileName(l, c.doubleSize, 17, c.doubleSize ? "double" : "single");
+        EXPECT_LE(label.Place.top() + label.Place.height(), l.FileType.top()) << c.doubleSize;
     }
 }
 
@@ -64,6 +113,59 @@
     EXPECT_EQ(ShortenFileName(name, 10, 5, chars), name.left(9) + " ...");
     // A name shorter than the part that is kept is left as it is.
     EXPECT_EQ(ShortenFileName(QStringLiteral("abc"), 10, 1, chars), QStringLiteral("abc"));
+}
+
+// The label shows as much of a long name as fits between the margins: 9
+// characters of its start in single size, 19 in double size, and the end.
+TEST(ScreenshotLayout, FileNameLabelFillsTheRoomBetweenTheMargins)
+{
+    const QString name = LongName();
+    ASSERT_EQ(TenPixelsEach(name), 600);
+    const struct {
+        bool doubleSize;
+        int clientWidth;
+        int (*textWidth)(const QString &);
+        int start, end; // characters kept
+    } cases[] = {
+        // The design's windows.
+        {false, 276, TenPixelsEach, 9, 11},
+        {true, 520, TenPixelsEach, 19, 25},
+        // Narrow dots leave room for more of the end.
+        {false, 276, NarrowDots, 9, 14},
+        {true, 520, NarrowDots, 19, 28},
+        // One pixel too narrow for the whole name.
+        {false, 631, TenPixelsEach, 9, 46},
+        {true, 631, TenPixelsEach, 19, 36},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::to_string(c.clientWidth) + (c.doubleSize ? " double" : " single") +
+                                  ", end " + std::to_string(c.end);
+        const FileNameLabel label = PlaceFileName(name, c.doubleSize, c.clientWidth, 345, 17, c.textWidth);
+        EXPECT_EQ(label.Text, name.left(c.start) + " ..." + name.right(c.end)) << where;
+        ExpectPlace(label, c.clientWidth, 345, 17, c.textWidth(label.Text), where);
+    }
+}
+
+TEST(ScreenshotLayout, FileNameThatFitsStaysWholeAndCentred)
+{
+    const QString shortName = QStringLiteral("/home/user/Screen042.png");
+    ASSERT_EQ(TenPixelsEach(shortName), 240);
+    for (const bool doubleSize : {false, true}) {
+        const std::string where = doubleSize ? "double" : "single";
+        // Exactly the room between the margins.
+        const FileNameLabel exact = PlaceFileName(LongName(), doubleSize, 632, 669, 20, TenPixelsEach);
+        EXPECT_EQ(exact.Text, LongName()) << where;
+        ExpectPlace(exact, 632, 669, 20, 600, where);
+        // Exactly the room, and room to spare.
+        for (const int clientWidth : {272, 520}) {
+            const FileNameLabel label = PlaceFileName(shortName, doubleSize, clientWidth, 345, 17, TenPixelsEach);
+            EXPECT_EQ(label.Text, shortName) << where << " " << clientWidth;
+            ExpectPlace(label, clientWidth, 345, 17, 240, where + " " + std::to_string(clientWidth));
+        }
+    }
+    // One pixel less than the short name needs.
+    EXPECT_EQ(PlaceFileName(shortName, false, 271, 345, 17, TenPixelsEach).Text,
+              shortName.left(9) + " ..." + shortName.right(10));
 }
 
 // Texts wider than the design: the column takes the widest of its
@@ -108,6 +210,8 @@
         EXPECT_EQ(l.CheckAutoCopy.left(), l.Copy.left() + 190 + 5);
         EXPECT_EQ(l.FileType.left() + 70, l.GetPicture.left() + 230);
         EXPECT_LT(l.CheckDouble.left() + 130, l.FileType.left());
+        // The file name has the room of the window as it is, not of the design.
+        ExpectFileName(l, doubleSize, 17, doubleSize ? "double" : "single");
         // No wider than it needs.
         if (l.Client.width() > pictureWidth + 32) {
             EXPECT_EQ(l.CheckAutoCopy.left() + l.CheckAutoCopy.width(), l.Client.width() - 16);
@@ -184,6 +288,8 @@
                 EXPECT_EQ(l.Client, design.Client) << where;
                 EXPECT_EQ(l.Image, design.Image) << where;
                 EXPECT_EQ(l.Close, design.Close) << where;
+                EXPECT_EQ(l.FileNameTop, design.FileNameTop) << where;
+                ExpectFileName(l, c.doubleSize, 17, where);
                 continue;
             }
             // The picture whole where it is not scrolled; scrolled, a part
@@ -203,10 +309,20 @@
             EXPECT_EQ(l.Close.top(), l.GetPicture.top() + 128) << where;
             EXPECT_EQ(l.FileNameTop, l.Image.bottom() + 1 + 5) << where;
             EXPECT_GE(l.Client.height(), l.FileNameTop + 20 + 16) << where;
+            // The file name's label fills that height, clear of the picture
+            // and of the margin below.
+            const FileNameLabel label = ExpectFileName(l, c.doubleSize, 20, where);
+            EXPECT_FALSE(label.Place.intersects(l.Image)) << where;
+            EXPECT_LE(label.Place.top() + label.Place.height(), l.Client.height() - 16) << where;
             const auto controls = Controls(l);
             for (const auto &[name, r] : controls) {
                 EXPECT_TRUE(QRect(QPoint(16, 16), l.Client - QSize(32, 32)).contains(r)) << where << " " << name;
                 EXPECT_FALSE(r.intersects(l.Image)) << where << " " << name;
+                // A whole picture is higher than the column, so the label
+                // under it passes below the controls.
+                if (!c.scrolls) {
+                    EXPECT_FALSE(r.intersects(label.Place)) << where << " " << name;
+                }
                 // The design lets the file-type box reach into the counter
                 // box's row; the buttons are clear of everything.
                 for (const auto &[otherName, other] : controls) {
